The code that runs page scripts keeps its own call counter and table of waiting continuations, although App already has `conversations` for exactly that. Make it rely on that one record, so both cannot disagree about which answers are awaited. Settling must behave as before.

`App::js` does its own bookkeeping: it increments `last_call`, puts the continuation into `calls` under that number, and writes the number into the script. `App::settle` does the other half by hand, with a find, an end check, a move out of the iterator and an erase. App's declaration already has a `conversations` member for the scripts whose answers are awaited, and it declares neither `calls` nor `last_call`. These lines therefore repeat what the `Conversations` class is for, and they no longer match the object they belong to.

`Conversations::start` numbers a conversation and keeps its continuation, and `take` hands the continuation out and forgets it, or gives none when nothing waits under the number. Those two calls cover both halves. The class also has a `script` function, but it hands the result to a different answering function in the page. Switching to it would change how answers travel, which is more than tidying the bookkeeping, so I leave the script text alone. I also rename the local `n` to `number`, the name `settle` already uses for the same value.

The order inside `settle` matters. The present code erases the entry before it calls the continuation, so a continuation can safely start another script or settle another call. `take` keeps that order, because the continuation is out of the record before it runs, and a short comment now says so. Suppose `eval` refuses the script for call 7. Today the entry for 7 is erased and its continuation receives null; with `take(7)` it still receives null. If a reply for 7 arrives afterwards, today `find` returns the end and `settle` returns; now `take(7)` gives none and `settle` returns as well.

The bridge passes both host replies and refused replies to `settle`, and its signature stays the same. A test should pin down that a refused script settles its continuation exactly once with null, that a second answer under the same number does nothing, and that a continuation may call `js` again while it is being settled. It still has to be checked that the page reset empties `conversations` as well.

@@ -3,9 +3,8 @@
 #include "app.h"
 
 void App::js(const std::string& body, const json& args, Continuation then) {
-    const std::uint64_t n = ++last_call;
-    calls.emplace(n, std::move(then));
-    const std::string id = std::to_string(n);
+    const std::uint64_t number = conversations.start(std::move(then));
+    const std::string id = std::to_string(number);
     std::string script;
     script.reserve(body.size() + 400);
     script += "(async (args) => { ";
@@ -51,15 +50,14 @@
   }
   window.ipc.postMessage(t);
 });)JS";
-    if (!webview.eval(script)) settle(n, nullptr);
+    if (!webview.eval(script)) settle(number, nullptr);
 }
 
 void App::settle(std::uint64_t number, json value) {
-    auto it = calls.find(number);
-    if (it == calls.end()) return;
-    Continuation then = std::move(it->second);
-    calls.erase(it);
-    then(*this, std::move(value));
+    // Taken out before it runs: the continuation may itself start a conversation or settle one.
+    std::optional<Continuation> then = conversations.take(number);
+    if (!then) return;
+    (*then)(*this, std::move(value));
 }
 
 void App::js_run(const std::string& body) {
